The opening comment of PauseAndVolumeTest says that the pause and the volume both hold when the audio device is opened again, but the only test that reopens the device checks just a volume level. A pause or a mute that got lost in the new mixer would go unnoticed, and the player would hear a game that is paused or muted. Please cover both. With the game paused or muted, a reopened device must stay silent. After the resume, the interrupted piece and a cue started meanwhile must sound. After the unmute, the earlier volume level must still apply.

The opening comment promises more than the tests check. It says that "both hold when the device is opened again", meaning the pause and the volume. The test that reopens the device, ReopenedDeviceTakesThePlayersTheirSoundsAndTheVolume, plays a looping piece, calls Reopen, waits until the piece is heard and later measures the peak of a cue. It neither pauses the game nor mutes it, so half of the comment rests on nothing, and the mute is not covered at all.

The header of AudioDevice does promise this behaviour. It says that the volume and the mute hold across Close and Open, that the pause holds when a missing device comes back, and that a playback started during the pause waits, silent, for the resume. The new checks should therefore pass with the program as it stands. Their purpose is to fail when someone rearranges the opening of the mixer and forgets to apply one of these states.

Positions in the capture need care after a reopening. The existing test notes that the new mixer's frames are not counted from its start, so I cannot compare an absolute FramesMixed value with an index into the capture. A difference between two readings is safe, though. If a certain number of frames is mixed while the sound is held, and all of them belong to the new capture, then the first audible frame cannot have a smaller index than that number. This gives a lower bound that does not depend on where the counting begins.

Both cases need that measurement, so I put it into one fixture helper, ReopenAndRun. It reopens the device, calls AwaitLookups, runs the loop for a given time and returns how many frames were mixed during that run. AwaitLookups matters because the new mixer looks at the cache again before a piece sounds. Without the wait, the silence could come merely from a lookup that has not answered yet. Frames mixed during the wait are not counted, which makes the bound slightly lower and never wrongly strict.

The pause gets a test of its own. It renders a 5000 ms chord ahead, plays it until it is heard, pauses and reopens the device. The rendering is there for two reasons: the piece is ready soon after the lookup, so a lost pause would be audible, and the resume probably does not have to wait for the live synthesiser to load. While the new mixer is still paused, the test also starts a cue. That covers a sound that was interrupted by the reopening and one that begins after it.

After the resume I have to tell the two sounds apart, because either one alone would make the output audible. The cue reports its end through onNotify, so the count must be 0 during the pause and 1 after a 400 ms run, which leaves a 200 ms cue the same room as the other test of a cue started while paused gives it. Once the cue has ended, any further sound comes from the chord. A second wait from the current FramesMixed value therefore shows that the piece has come back.

The mute fits into the existing reopening test, since the piece there already loops across Reopen and the volume level is already 5. Muting before the reopening and unmuting 500 ms later adds one more state to hold, and each existing check stays as it is. The final peak check becomes more useful as well: it still expects 0.25 * 32767 * 64 / 128, about 4096, so it now also shows that the mute has kept the level beneath it.

An example shows the difference for the mute. Suppose the new mixer forgot the mute and the piece became audible at frame 3000. Under the present conditions such a start passes, because it is at least 0 and lies more than 4410 frames, or 100 ms, before the cue. With the new check, a muted run of 500 ms mixes about 22050 frames, so the first sound must not come before about frame 21538, and 3000 fails.

The pause works the same way. Two stretches of 300 ms come to about 26460 frames, and a first sound before about 25948 means that something was heard while paused. The allowance is one Buffer, 512 frames, for the buffer that is being mixed when the state changes. If nothing sounds at all, FirstSound returns -1 and the same assertion fails. The disk driver does not keep exact real time, so the test uses the measured count and not these nominal figures, and it first asserts that the count exceeds Prompt, so that the bound has some substance.

I set no upper limit on how soon the sound returns in the new mixer, because the unknown origin of its frame count would make such a limit unreliable. The opening comment also changes, so that it names the pause, the volume and the mute as what holds across a reopening.

@@ -1,7 +1,7 @@
 // Pause and volume on the real mixer: cues and music pause where they are and go on from there, a
 // piece's pass ends when it really ends, a player started while paused sounds from the resume; the
-// volume's steps and the mute reach the cues and the music, live or rendered; and both hold when
-// the device is opened again, into which the players load themselves.
+// volume's steps and the mute reach the cues and the music, live or rendered; and the pause, the
+// volume and the mute hold when the device is opened again, into which the players load themselves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,17 @@
     MediaPlayer first(device_);
     first.Open(piece);
     ASSERT_TRUE(AwaitRenderings());
+  }
+
+  // Opens the device again, lets its players find their pieces and runs the message loop for this
+  // long: how many frames the new mixer made in that time. What is held meanwhile cannot sound
+  // earlier in the new capture than that, wherever the counting of the frames begins.
+  std::int64_t ReopenAndRun(int milliseconds) {
+    Reopen();
+    AwaitLookups();
+    const std::int64_t from = FramesMixed();
+    RunLoop(milliseconds);
+    return FramesMixed() - from;
   }
 
   struct Positions {
@@ -203,6 +214,35 @@
   }
 }
 
+TEST_F(PauseAndVolumeTest, PauseHoldsInReopenedDeviceUntilTheResumeBringsCueAndPiece) {
+  const std::string piece = Chord("Music.mid", 5000);
+  RenderAhead(piece);  // so that the piece would sound soon if the pause did not hold it
+  MediaPlayer cue(device_), music(device_);
+  cue.Open(Tone("Cue.wav", 200));
+  music.Open(piece);
+  int notes = 0;
+  cue.onNotify = [&] { ++notes; };
+  const std::int64_t played = FramesMixed();
+  music.Play();
+  ASSERT_TRUE(RunLoopUntilHeard(played, 10'000)) << "not heard";
+  pause_.Set(true);
+  std::int64_t held = ReopenAndRun(300);
+  const std::int64_t cued = FramesMixed();
+  cue.Play();
+  RunLoop(300);
+  EXPECT_EQ(notes, 0) << "a cue started while paused reported its end";
+  held += FramesMixed() - cued;
+  pause_.Set(false);
+  RunLoop(400);
+  EXPECT_EQ(notes, 1) << "the cue did not play after the resume";
+  // The cue has ended: what is heard from here on is the piece.
+  EXPECT_TRUE(RunLoopUntilHeard(FramesMixed(), 10'000)) << "the piece did not sound again";
+  const Capture out = Finish();
+
+  ASSERT_GT(held, Prompt) << "the new mixer made too little to tell";
+  EXPECT_GE(out.FirstSound(0, Quiet), held - Buffer) << "heard while paused, or not at all";
+}
+
 TEST_F(PauseAndVolumeTest, ReopenedDeviceTakesThePlayersTheirSoundsAndTheVolume) {
   MediaPlayer cue(device_), music(device_);
   cue.Open(Tone("Cue.wav", 200));
@@ -214,7 +254,9 @@
   device_.SetVolume(5);
   music.Play();
   RunLoop(300);
-  Reopen();
+  device_.SetMuted(true);
+  const std::int64_t muted = ReopenAndRun(500);
+  device_.SetMuted(false);
   // The new mixer looks at the cache for the piece again before it sounds; a busy machine slows it.
   ASSERT_TRUE(RunLoopUntilHeard(0, 10'000)) << "the piece did not sound again in the new mixer";
   RunLoop(400);
@@ -231,6 +273,7 @@
   const std::int64_t start = out.FirstSound(0, Quiet);
   ASSERT_GE(start, 0);
   EXPECT_LT(start, cueStart - MsToFrames(100)) << "the piece did not sound again in the new mixer";
+  EXPECT_GE(start, muted - Buffer) << "the mute was not kept";
   EXPECT_GE(out.LongestQuiet(start, cueEnd, Quiet), MsToFrames(80)) << "no stop before the cue";
   EXPECT_NEAR(out.Peak(cueStart + MsToFrames(20), cueEnd), 0.25 * 32767 * 64 / 128,
               0.25 * 32767 * 0.03)
